When the floater pool is set up a second time and that set-up fails, for example because no clock is lent, it refuses new floaters but keeps the ones already running. They go on moving and drawing by the earlier clock, which may be gone by then. A failed set-up should leave the pool empty and holding no services from the earlier set-up. Successful set-ups should behave as they do today.

`Initialize` opens by setting `initialized` to 0, and its comment promises that a failure further down leaves a pool that refuses to start floaters. That promise covers new floaters only. The first check, on `videoTimer`, comes straight after the flag, so when it fails nothing has touched the floaters an earlier successful call left running. The base, `LinkedObjectList<Floater>`, has its own `initialized` flag, which its `Update` and `Draw` test instead of this one. They therefore keep walking the old list after the failure.

This matters because each floater holds the clock pointer it was given at set-up. A caller that sets the pool up again has quite likely replaced or dropped that clock, so the surviving floaters may read a clock that no longer exists. Even if the clock is still alive, the pool contradicts itself: it refuses every start while old sprites drift across the screen. The pointers to the sprite manager, the particles and the sounds can be left over in the same way when the failure comes before they are obtained again.

The base already offers `Clear`, which switches every object off, unlinks it and returns the next start to the first slot, keeping the same buffers and playing no effects. That is what a discarded set-up needs, so I call it right after the flag is reset, before any check can return. Clearing on each failing path would repeat the call at every return and would be easy to forget when a step is added. Making `Update` and `Draw` respect the class's own flag would only hide the floaters, because they would still count as active. Beside `Clear` I reset `spriteManager`, `particles` and `soundEffects` to null, so a call that fails early does not keep the earlier values.

Take a pool with three running floaters whose `videoTimer` is then set to null. With the present lines, a second `Initialize` sets `initialized` to 0 and fails at the clock check. The three floaters stay linked, `IsInactive` answers false, and the next `Update` steps all three with the old clock. With the new lines the list is empty before the clock check, `IsInactive` answers true, and `Update` has nothing to walk. On a first call the pool has no objects, `Clear` returns at once and the three pointers are already null, so nothing changes.

A successful second call still ends with a fresh, empty pool, because allocation replaces the objects anyway. `Clear` leaves the capacity alone, so what allocation then logs should stay the same. A test should start a floater, take the clock away, check that `Initialize` returns false, and then expect `IsInactive` to be true and `GetFirstLinkedObject` to give null. It should then lend a clock again, initialize successfully and start a floater, to show that the pool recovers. The opening description also needs to state what a repeated call does to running floaters.

@@ -3,7 +3,8 @@
  * asked. The directional presets call the sprite ID form of StartFloater, which looks up the image
  * and passes it to the image form, where a slot is taken and the particles are scattered. The
  * clock has to be lent before Initialize, and the starting methods return false until that has
- * succeeded.
+ * succeeded. Initialize may be called again: the floaters of the earlier set-up end with the call,
+ * whether it succeeds or fails, so a pool that could not be made ready is also an empty one.
  */
 #include "FloaterList.h"
 
@@ -31,6 +32,16 @@
     // Cleared first and set only after the last step, so a failure anywhere below leaves a pool
     // that refuses to start floaters.
     initialized = 0;
+    // The floaters of an earlier set-up end here, before any step can fail. The base updates and
+    // draws by a flag of its own, so after a failure it would otherwise go on running them by the
+    // clock they were given then, which may be gone by now. Without an earlier set-up there are
+    // no objects and this does nothing.
+    Clear();
+    // The services of the earlier set-up go too: a failure below leaves none of them behind
+    // unless this call has obtained it itself.
+    spriteManager = nullptr;
+    particles = nullptr;
+    soundEffects = nullptr;
     if (videoTimer == nullptr)
     {
         LOG_MESSAGE("No clock was lent to the pool of the floaters.");
